The zone frame and zone particle benchmarks report only the average over their 600 frames, so a frame that stalls now and then disappears among the steady ones, although a player would notice it. The effect stall benchmark already shows its worst and median frames. We want the two zone benchmarks to report their median, 99th percentile and worst frame times, the ratio of worst to median, and which frame was the worst. The effect stall benchmark should gain the 99th percentile as well, while its present figures and its optional frame listing stay as they are.

BM_ZoneFrame_Pellovar and BM_ZoneParticles_Pellovar both end in the same loop, which calls world.Frame(frame++) once per iteration. Both are registered with Iterations(600), Repetitions(3) and UseRealTime, so for each repetition the library prints the real time of the loop divided by 600. Apart from the items counter in the first one, nothing else comes out, and the time of any single frame is lost.

That average is a weak description of a frame loop. Take 599 frames of 5 ms and one of 65 ms: the sum is 3060 ms and the printed figure is 5.1 ms, which looks like a healthy run with a little noise. Take 590 frames of 5 ms and ten of 50 ms: the sum is 3450 ms and the printed figure is 5.75 ms, which looks like a slightly slower renderer. The first run has one hitch and the second has a recurring one, and the present output can show neither.

BM_EffectStalls_Pellovar already solves this for its own 120 frames. It reads steady_clock around each world.Frame call, pushes the milliseconds into frame_ms, sorts a copy and fills worst_ms, median_ms, worst_per_median and worst_frame. The missing piece is therefore access to this measurement from the other two benchmarks, not a new way of measuring. Copying the block twice would leave three versions of the same arithmetic to keep in step, so I prefer to move it into one small class, FrameTimes, and let all three benchmarks use it.

FrameTimes has one method that draws a frame and keeps its time, one that fills the counters, and one that lists the frames. Drawing inside the class keeps the clock reads tight around world.Frame, exactly where the effect benchmark has them now. An alternative is the library's manual timing, but that would change what the main time column of the zone benchmarks is based on and would still yield only an average. Another is to compute the statistics from the three repetitions, but each repetition has already been averaged over its 600 frames by then.

For the 99th percentile I take sorted[size * 99 / 100], in the same style as the existing median. With 600 frames that is index 594, so five frames lie above it. In the run with one 65 ms frame, p99_ms is 5, worst_ms is 65 and worst_per_median is 13, which reads as a single hitch. In the run with ten 50 ms frames, the slow ones occupy indices 590 to 599, so p99_ms and worst_ms are both 50 and median_ms is 5, which reads as a recurring stall. The two cases are now easy to tell apart.

The effect benchmark must keep its figures. Its median is sorted[sorted.size() / 2], which is index 60 for 120 frames, and the shared expression with 50 percent gives 120 * 50 / 100, also 60. With integer division, n * 50 / 100 and n / 2 agree for odd counts too, so the definition does not move. The worst value, the ratio with its 1e-9 floor, and the position found by max_element carry over as they are. The only new counter there is p99_ms, which for 120 frames is index 118, the second slowest frame.

The new work must not disturb what the zone benchmarks measure. The two clock reads and the push_back now fall inside the timed iteration, so the average technically includes them, but their cost should be negligible beside drawing a whole zone. A growing vector is a different matter, because a reallocation would land between arbitrary frames. The constructor therefore reserves room up front, from state.max_iterations in the zone benchmarks and from the frame count in the effect benchmark. Sorting and filling the counters happen after the zone loops have ended, so they are not timed.

The number 120 in the effect benchmark now has two uses, the reservation and the loop bound. I give it a local name, kFrames, so that they cannot drift apart. The case numbers in the switch stay where they are, and so does the comment that links them to the effects, because worst_frame is only useful there together with that list.

In the zone benchmarks worst_frame counts from 0 after the warm-up. WarmUp runs before the first recorded frame, so frames drawn there to warm the drivers' caches do not enter the statistics. The index is useful across repetitions: the same number in all three points to something at that place in the scene, while scattered numbers point to the machine.

I keep the PELLOVAR_BENCH_FRAMES listing with the effect benchmark only. Its loop moves into FrameTimes with the same format string, but only BM_EffectStalls_Pellovar calls it. Extending it to the zone benchmarks would add 600 lines per repetition for anyone who already sets the variable, with nothing in a line to say which scene it belongs to. The worst frame's index already answers the first question a reader would have.

The statistics need at least one recorded frame, because back() and the index lookups assume a non-empty vector. The zone loops are registered with a fixed count of 600 and the effect loop always draws kFrames, so this holds for the three callers, and the comment on Report states it. The index stays in range for any percentage below 100. Whatever reads the benchmark output probably tolerates extra counters, since the effect benchmark and items already produce some, but that still has to be checked for any script that expects fixed columns.

A check should pin down the arithmetic rather than the timings, which vary by machine. In every row, median_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and worst_frame must lie between 0 and 599 for the zone benchmarks and between 0 and 119 for the effects. With PELLOVAR_BENCH_FRAMES set, the effect benchmark must still list 120 frames, and the largest time in that list must match worst_ms to the one decimal it prints.

@@ -281,13 +281,53 @@
     if (const char* shot = std::getenv("PELLOVAR_BENCH_SHOT")) world.Shot(shot);
 }
 
+// How long each frame of a scene took. The mean that a benchmark prints hides a frame that stalls
+// now and then among hundreds of steady ones; a player sees it all the same.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that keeping a time does not allocate between them.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Draws one frame of the world and keeps its time.
+    void Frame(World& world, int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(frame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The counters of the frames kept (at least one): the median, the 99th percentile, the
+    // worst, the worst over the median, and which frame the worst was, counted from 0.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Inside the vector for every percent below 100.
+        const auto percentile = [&](size_t percent) { return sorted[sorted.size() * percent / 100]; };
+        const double median = percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_per_median"] = sorted.back() / std::max(median, 1e-9);
+        state.counters["worst_frame"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+    // Each frame with its time, one to a line.
+    void Print() const {
+        for (size_t k = 0; k < ms_.size(); ++k) std::fprintf(stderr, "frame %zu %.1f ms\n", k, ms_[k]);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_ZoneFrame_Pellovar(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     World world(false);
     state.counters["items"] = world.Items();
     int frame = 0;
     WarmUp(world, &frame);
-    for (auto _ : state) world.Frame(frame++);
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Frame(world, frame++);
+    times.Report(state);
 }
 BENCHMARK(BM_ZoneFrame_Pellovar)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -297,7 +337,9 @@
     world.AddEmitters(20);
     int frame = 0;
     WarmUp(world, &frame);
-    for (auto _ : state) world.Frame(frame++);
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) times.Frame(world, frame++);
+    times.Report(state);
 }
 BENCHMARK(BM_ZoneParticles_Pellovar)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -360,8 +402,9 @@
             std::FILE* f = std::fopen(k ? "fade2.wth" : "fade1.wth", "wb");
             if (f) std::fwrite(bytes.data(), 1, bytes.size(), f), std::fclose(f);
         }
-        std::vector<double> frame_ms;
-        for (int k = 0; k < 120; ++k) {
+        constexpr int kFrames = 120;
+        FrameTimes times(kFrames);
+        for (int k = 0; k < kFrames; ++k) {
             switch (k) {
                 case 15: world.Weather()->Flash(150); break;
                 case 35: world.Weather()->FadeTo("fade1.wth", 300, 1.0f); break;
@@ -371,19 +414,11 @@
                 case 105: world.AddBlendEmitter("D3DBLEND_ONE", "D3DBLEND_ONE"); break;
                 default: break;
             }
-            const auto start = std::chrono::steady_clock::now();
-            world.Frame(frame++);
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::vector<double> sorted = frame_ms;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["worst_ms"] = sorted.back();
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["worst_per_median"] = sorted.back() / std::max(sorted[sorted.size() / 2], 1e-9);
-        // Which frame it was, to tell the effect (15 lightning, 35 and 55 fades, 75, 90, 105 blends).
-        state.counters["worst_frame"] = double(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
-        if (std::getenv("PELLOVAR_BENCH_FRAMES"))
-            for (size_t k = 0; k < frame_ms.size(); ++k) std::fprintf(stderr, "frame %zu %.1f ms\n", k, frame_ms[k]);
+            times.Frame(world, frame++);
+        }
+        // worst_frame tells the effect (15 lightning, 35 and 55 fades, 75, 90, 105 blends).
+        times.Report(state);
+        if (std::getenv("PELLOVAR_BENCH_FRAMES")) times.Print();
     }
 }
 BENCHMARK(BM_EffectStalls_Pellovar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
